LoadPictureFromMemory hands any picture file to OLE, which also reads icons and metafiles, but it can return just the pictures that OLE holds as a bitmap. An icon or a metafile is decoded without trouble and then ends in the "erreur mémoire" box and a null result, although memory is not the problem. Such pictures should come back as an ordinary bitmap at their natural size on the screen, with white where the picture paints nothing, so that they can be fitted like any other. Bitmap pictures, and the box when no bitmap can be had, stay as they are.

LoadPictureFromMemory gives the stream to OleLoadPicture and, when that succeeds, asks the IPicture for its handle. It then passes the handle through BitmapFromOleHandle to CopyImage with IMAGE_BITMAP. If the copy is null, it shows the "erreur mémoire" box. At no point does it ask what kind of picture OLE produced.

That is the cause of the problem. An IPicture can wrap a bitmap, an icon, a Windows metafile or an enhanced metafile, and get_Handle returns whichever handle the picture holds. For an icon this is an HICON, and for a metafile it is a metafile handle. CopyImage with IMAGE_BITMAP cannot copy either, so it returns null. The user is then told about memory when the file was in fact decoded correctly.

The first thing to add is therefore a look at get_Type. A PICTYPE_BITMAP picture keeps the present route exactly: get_Handle, the check against zero, and CopyImage with zero sizes and flags. I want no change there, because photographs probably all arrive this way and the copy already has the right size and pixels. I only move these calls into a small function, CopyPictureBitmap, so that choosing the route stays readable.

For the other three kinds I could convert each handle by its own means: DrawIconEx for an icon, PlayEnhMetaFile for an enhanced metafile, and a mapping mode set up by hand for the older metafile. That would be three pieces of drawing code for something IPicture already offers. IPicture::Render draws whatever the picture holds into a device context, so a single function, RenderPicture, covers all three kinds.

Render needs a target size, and OLE reports the natural size through get_Width and get_Height in HIMETRIC, which are hundredths of a millimetre. An inch is 2540 of them, so the pixel count is the HIMETRIC value times the screen's pixels per inch, divided by 2540. I take LOGPIXELSX for the width and LOGPIXELSY for the height, since the two need not be equal on every device.

Rounding matters in that conversion. A 32-pixel icon on a 96-dpi screen is 846.67 HIMETRIC wide, which has to be reported as a whole number, either 846 or 847. Multiplying back gives about 31.97 or 32.01 pixels. Truncation would turn the first into 31 and lose a column, whereas MulDiv rounds to the nearest integer and gives 32 in both cases.

Render also has a trap in its source rectangle. HIMETRIC coordinates run upwards, while the rows of the target run downwards. The source therefore has to start at the full height and extend by minus the height. With a plain origin of zero and a positive height, the picture would come out upside down or not at all. This deserves a comment next to the call, because the arguments look like a mistake otherwise.

An icon or a metafile need not paint every pixel of its rectangle. The result is a plain bitmap, so something has to show in those places, and a freshly created bitmap has no contents worth relying on. I fill it with the stock white brush before calling Render. White suits line drawings, which are usually dark strokes meant for paper, and it gives the same result on every call.

Sizes need a limit at both ends. A very flat metafile can round to zero pixels on one side, and a metafile of a few bytes can declare an enormous frame. RgbImageBytes returns 0 when a side is not positive and when the picture would exceed the 256 MiB the program allows for a picture, so one test covers both ends. It also covers the -1 that MulDiv returns on overflow. All of these give null, and the caller then shows the same box as today.

Drawing into a new bitmap needs a screen DC, a memory DC, a screen-compatible bitmap, the selection and its reversal, and the clean-up on each path. FitBitmap already does all of this by hand for its destination. Repeating it in RenderPicture would leave two copies of the part that is easiest to get wrong. I prefer to lift it into one helper, DrawNewBitmap, which takes the size and a callable that does the painting and reports whether it worked.

FitBitmap then keeps just what is its own: a source DC, the HALFTONE mode, the brush origin and the StretchBlt call. If the source DC cannot be created, the callable returns false and the helper deletes the new bitmap, which matches the null that FitBitmap returns now. I leave the result of StretchBlt unchecked, as it is today, since a different outcome there is not what is being asked for. The destination is still taken out of its DC before the DC is deleted, so the caller can select or delete the bitmap freely.

Take a 32 by 32 icon file on a 96-dpi screen. At present get_Handle succeeds with an icon handle, CopyImage returns null, the box appears, and the result is null. With the new code get_Type reports PICTYPE_ICON, the size converts to 32 by 32, and Render draws the icon over white. The caller gets a 32 by 32 bitmap and no box. A metafile two inches wide and one inch high is 5080 by 2540 HIMETRIC, so it goes from the same box and null to a bitmap of 192 by 96 pixels.

Some results deliberately stay null. A picture whose type OLE reports as none or uninitialized has nothing to draw, so it still ends at the box, and so does a picture for which Render fails. The width and height parameters of LoadPictureFromMemory remain unused, because its contract is the natural size. Drawing a metafile directly at the size of the box would give sharper lines, but it would break that contract for anyone who calls the function on its own.

A test should feed LoadPictureFromMemory a small icon with a transparent corner and check the bitmap's size with GetObjectA, then check that the corner pixel is white. A small enhanced metafile with a mark near its top edge would pin down both the HIMETRIC conversion and the orientation, provided the expected size is computed from the screen's own pixels per inch. A bitmap file should still come back at its own size. For FitBitmap, one enlargement and one reduction are enough to show that the move to the shared helper changes nothing.

@@ -5,6 +5,10 @@
  * paths pass their natural-size bitmap to FitBitmap, which draws a new stretched copy, and then
  * delete the original, so the caller gets one bitmap to own. MakeBitmap turns the decoder's
  * DibInfo into a BitmapInfo256 through ToBitmapInfo so GDI can take it as a BITMAPINFO.
+ *
+ * OLE also decodes icons and metafiles, which have no bitmap to copy: BitmapFromPicture tells the
+ * kinds apart, and RenderPicture draws those over white at their natural size. DrawNewBitmap holds
+ * the memory DC work that RenderPicture and FitBitmap share.
  */
 #include "win32/picture_bitmaps.h"
 
@@ -22,6 +26,9 @@
 namespace brivel {
 
 namespace {
+
+// OLE measures pictures in HIMETRIC, hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
 
 // BITMAPINFO with room for the largest colour table.
 struct BitmapInfo256 {
@@ -60,6 +67,87 @@
     return reinterpret_cast<HBITMAP>(static_cast<INT_PTR>(static_cast<INT32>(handle)));
 }
 
+// Makes a width x height bitmap in the screen's format and has draw paint it through a memory DC.
+// Null when GDI refuses the DC or the bitmap, or when draw returns false.
+template <typename Draw>
+HBITMAP DrawNewBitmap(int width, int height, Draw draw) {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    // Made compatible with the screen DC, not the memory DC, whose default 1x1 monochrome bitmap
+    // would make the result monochrome.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    bool drawn = false;
+    if (dc != nullptr && bitmap != nullptr) {
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        drawn = draw(dc);
+        // Taken out of the DC again, so that the caller can select or delete the bitmap.
+        SelectObject(dc, old);
+    }
+    if (bitmap != nullptr && !drawn) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    if (dc != nullptr) {
+        DeleteDC(dc);
+    }
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+// A copy of the bitmap that picture holds, or null.
+HBITMAP CopyPictureBitmap(IPicture* picture) {
+    OLE_HANDLE handle = 0;
+    if (FAILED(picture->get_Handle(&handle)) || handle == 0) {
+        return nullptr;
+    }
+    // CopyImage with zero sizes and flags copies the bitmap at its own size.
+    return static_cast<HBITMAP>(CopyImage(BitmapFromOleHandle(handle), IMAGE_BITMAP, 0, 0, 0));
+}
+
+// Draws picture over white into a new bitmap of its natural size on the screen.
+HBITMAP RenderPicture(IPicture* picture) {
+    OLE_XSIZE_HIMETRIC sourceWidth = 0;
+    OLE_YSIZE_HIMETRIC sourceHeight = 0;
+    if (FAILED(picture->get_Width(&sourceWidth)) || FAILED(picture->get_Height(&sourceHeight))) {
+        return nullptr;
+    }
+    HDC screen = GetDC(nullptr);
+    // MulDiv rounds to the nearest pixel; truncation could make a 32-pixel icon 31 pixels wide.
+    const int width = MulDiv(sourceWidth, GetDeviceCaps(screen, LOGPIXELSX), kHimetricPerInch);
+    const int height = MulDiv(sourceHeight, GetDeviceCaps(screen, LOGPIXELSY), kHimetricPerInch);
+    ReleaseDC(nullptr, screen);
+    // Zero for a side without pixels as well as for a picture larger than we hold.
+    if (RgbImageBytes(width, height) == 0) {
+        return nullptr;
+    }
+    return DrawNewBitmap(width, height, [&](HDC dc) {
+        // Icons and metafiles need not paint every pixel.
+        const RECT whole{0, 0, width, height};
+        FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // HIMETRIC runs upwards, so the source starts at its full height and extends downwards.
+        return SUCCEEDED(picture->Render(dc, 0, 0, width, height, 0, sourceHeight, sourceWidth,
+                                         -sourceHeight, nullptr));
+    });
+}
+
+// A new bitmap of whatever kind of picture OLE decoded; null when there is nothing to show.
+HBITMAP BitmapFromPicture(IPicture* picture) {
+    SHORT type = PICTYPE_UNINITIALIZED;
+    if (FAILED(picture->get_Type(&type))) {
+        return nullptr;
+    }
+    switch (type) {
+        case PICTYPE_BITMAP:
+            return CopyPictureBitmap(picture);
+        case PICTYPE_ICON:
+        case PICTYPE_METAFILE:
+        case PICTYPE_ENHMETAFILE:
+            return RenderPicture(picture);
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 HBITMAP LoadPicture(HMODULE module, LPCSTR name, LPCSTR type, int width, int height) {
@@ -107,13 +195,8 @@
             const HRESULT loaded = OleLoadPicture(stream, static_cast<LONG>(size), FALSE,
                                                   IID_IPicture, reinterpret_cast<void**>(&picture));
             if (SUCCEEDED(loaded) && picture != nullptr) {
-                OLE_HANDLE handle = 0;
-                // The picture owns its bitmap; only a copy outlives it.
-                if (SUCCEEDED(picture->get_Handle(&handle)) && handle != 0) {
-                    // CopyImage with zero sizes and flags copies the bitmap at its own size.
-                    copy = static_cast<HBITMAP>(
-                        CopyImage(BitmapFromOleHandle(handle), IMAGE_BITMAP, 0, 0, 0));
-                }
+                // The picture owns what it holds; only a bitmap of our own outlives it.
+                copy = BitmapFromPicture(picture);
                 if (copy == nullptr) {
                     MessageBoxA(nullptr, "erreur m\xE9moire", "information", MB_ICONINFORMATION);
                 }
@@ -169,36 +252,22 @@
     if (size.width <= 0 || size.height <= 0) {
         return nullptr;
     }
-    HDC screen = GetDC(nullptr);
-    HDC sourceDc = CreateCompatibleDC(screen);
-    HDC destDc = CreateCompatibleDC(screen);
-    // Made compatible with the screen DC, not a memory DC, whose default 1x1 monochrome bitmap
-    // would make the result monochrome.
-    HBITMAP dest = CreateCompatibleBitmap(screen, size.width, size.height);
-    if (sourceDc != nullptr && destDc != nullptr && dest != nullptr) {
+    return DrawNewBitmap(size.width, size.height, [&](HDC destDc) {
+        HDC sourceDc = CreateCompatibleDC(destDc);
+        if (sourceDc == nullptr) {
+            return false;
+        }
         HGDIOBJ oldSource = SelectObject(sourceDc, source);
-        HGDIOBJ oldDest = SelectObject(destDc, dest);
         SetStretchBltMode(destDc, HALFTONE);
         // HALFTONE needs its brush origin reset after the mode is set.
         SetBrushOrgEx(destDc, 0, 0, nullptr);
         StretchBlt(destDc, 0, 0, size.width, size.height, sourceDc, 0, 0, description.bmWidth,
                    description.bmHeight, SRCCOPY);
-        // The bitmaps are taken out of the DCs before these are deleted, so source is selected
-        // nowhere afterwards and dest can be selected or deleted by the caller.
+        // Taken out of the DC before this is deleted, so source is selected nowhere afterwards.
         SelectObject(sourceDc, oldSource);
-        SelectObject(destDc, oldDest);
-    } else if (dest != nullptr) {
-        DeleteObject(dest);
-        dest = nullptr;
-    }
-    if (destDc != nullptr) {
-        DeleteDC(destDc);
-    }
-    if (sourceDc != nullptr) {
         DeleteDC(sourceDc);
-    }
-    ReleaseDC(nullptr, screen);
-    return dest;
+        return true;
+    });
 }
 
 HBITMAP MakeBitmap(PngDecoder& decoder, HWND window, std::uint32_t format, bool deviceDependent) {
